The progress box shown during downloads and deletes always keeps its own size, even when the screen's view is smaller. A box wider or taller than the view is centred with its edges outside it, so parts of its title, its count or its cancel button may be out of reach. Such a box should be made smaller on the side that is too long, so that it lies inside the view with a little space around it, and its controls should follow the new size. A box that already fits must keep its present size and position, and so must one shown over a view that has no size yet.

showProgressDialog takes the size of the screen's view, swaps its sides when the window is in landscape and the frame is taller than wide, and then centres the box by halving the difference between the frame and the box. The box's size goes into that calculation unchanged. Nothing compares it with the frame, so the calculation is right only while the box is the smaller of the two.

When the box is larger, the difference is negative and so is the origin. Take a 400×120 box over a 320×480 view in portrait. The present lines give the origin (-40, 180) and keep the size 400×120, so 40 points are lost on the left and 40 on the right. With the new lines the width becomes 288, the height stays 120 and the origin is (16, 180), which puts the whole box inside the view. For the 300×100 box in a 1024×768 frame, which the existing comment describes, both versions give (362, 334) and the same size.

I treat each side separately. sideWithin returns the box's own length when the area has room for it, including when the two are equal. Otherwise it returns the area's length less a margin at both ends. I apply the margin only to a side that overflows, because asking for it everywhere would shrink a box of, say, 310 points in a 320-point view, which fits today. That makes a small jump: a width of 320 stays 320, while 321 becomes 288. I accept this, because it leaves every box that fits exactly as it is.

Two unusual areas need care. A view that has not been laid out can have a side of zero, and limiting the box to that would make it vanish, so an available length of zero or less imposes no limit and the box keeps its own length there. In a very small but real area, two full margins of 16 points could use up all the space. The margin is therefore at most a quarter of the available length, which always leaves at least half of it to the box. For 20 points the margin is 5 and the box gets 10.

Setting a smaller frame is probably not enough by itself, because the labels, the bar and the button have frames of their own inside the box. View already has resizeKeepingEdges for this: it gives the view a new size, keeps its origin and moves the subviews with their edges. I call it only when the computed size differs from the box's own. The setFrame that follows then only has to place the box, since the size it passes is the one the box already has.

The alternative I considered is a scale transform on the box. It would shrink the text together with the controls, and it could be undone easily. However, the frame would still report the large size and the negative origin, and I would have to check whether taps on the cancel button follow a scaled view. Changing the real size keeps the frame truthful, and the centring then works with the numbers that apply.

The limits must be taken after the landscape swap, not before it. With a 320×568 frame in a landscape window, the area is 568×320, so a 400-point box fits in width and must not be narrowed to 288. For that reason I move the swap into areaForBox and use its result both for limiting the box and for centring it. The condition of the swap is the same as before, including the case without a window, where the frame is used as it stands.

One consequence is that a box made smaller for one screen does not grow back if the same object is shown again over a larger one, because its own size is by then the reduced one. The download and delete operations both call makeProgressDialog for a box before they show it, so I don't expect this to matter in practice. Remembering the first size would need a new member in the box's class, which is more than this need justifies. The texts and the zero bar are still set before the screen is checked, so a call without a screen leaves the size alone.

A test should pin down the 400×120 box over 320×480, checking both the size and the origin, and a box that is too tall while its width fits. It should also check that a 300×100 box keeps its size and its centred place, that a box exactly as wide as the view is not narrowed, and that a 400-point box over a 320×568 frame in landscape keeps its width. A view without size should leave the box at its own size. For the controls, I would check that a label spanning most of the box still ends inside it after the box has been narrowed.

@@ -4,6 +4,8 @@
 #include <tavrix_app/session/camera_port.h>
 
 #include <platform/strings.h>
+
+#include <algorithm>
 
 namespace tavrix {
 using namespace platform::ui;
@@ -31,6 +33,35 @@
                                   });
 }
 
+namespace {
+
+// The space left at either end of a box side that had to be shortened, in points.
+constexpr double kBoxMargin = 16;
+
+// The room the screen's view offers a box. In landscape a 768×1024 frame counts as 1024×768.
+Size areaForBox(const View &view, const Window *window)
+{
+    const Size size = view.frame().size;
+    const bool landscape = window && (window->orientation() & kOrientationMaskLandscape) != 0;
+    if (landscape && size.height > size.width)
+        return Size{size.height, size.width};
+    return size;
+}
+
+// One side of the box: its own length where that fits, else the available length less a margin at
+// both ends. In 320 points a side of 300 stays 300 and a side of 400 becomes 288. A view without
+// a size yet limits nothing.
+double sideWithin(double own, double available)
+{
+    if (own <= available || available <= 0)
+        return own;
+    // In a very small area the margins give way, so that at least half of it is left to the box.
+    const double margin = std::min(kBoxMargin, available / 4);
+    return available - 2 * margin;
+}
+
+}  // namespace
+
 // For 3 and 10 this gives "3/10".
 std::string countText(long long index, long long total)
 {
@@ -38,7 +69,8 @@
 }
 
 // The texts and a zero bar are set even without a screen, so the box is ready if it is shown
-// later.
+// later. A box too large for the screen's view is made smaller to lie inside it, and keeps that
+// size afterwards.
 void showProgressDialog(CustomProgressView &dialog, Screen *screen, const Window *window, const std::string &title,
                         int index, int total)
 {
@@ -49,15 +81,14 @@
     if (!screen)
         return;
     View &view = *screen->view();
-    Rect frame = view.frame();
-    const bool landscape = window && (window->orientation() & kOrientationMaskLandscape) != 0;
-    // In landscape a 768×1024 frame is treated as 1024×768 before centring.
-    if (landscape && frame.height() > frame.width())
-        frame = Rect{{0, 0}, {frame.height(), frame.width()}};
-    // The box keeps its own size, centred in the screen's frame.
-    const Size box = dialog.frame().size;
-    // In a 1024×768 frame, a 300×100 box gets its origin at (362, 334).
-    dialog.setFrame(Rect{{(frame.width() - box.width) / 2, (frame.height() - box.height) / 2}, box});
+    const Size area = areaForBox(view, window);
+    const Size own = dialog.frame().size;
+    const Size box{sideWithin(own.width, area.width), sideWithin(own.height, area.height)};
+    // The labels, the bar and the button follow the edges of a box that gets smaller.
+    if (box != own)
+        dialog.resizeKeepingEdges(box);
+    // In a 1024×768 area, a 300×100 box gets its origin at (362, 334).
+    dialog.setFrame(Rect{{(area.width - box.width) / 2, (area.height - box.height) / 2}, box});
     // Removing the box first means that showing it again moves it instead of adding it twice.
     dialog.removeFromSuperview();
     view.addSubview(dialog.shared_from_this());
